Several emoji tests prove less than their names and comments claim. The heal height check passes when no heal shows at all. The staff and money icons are read by index with no check that they exist. The screen margin is tried at the left edge only, the bus is destroyed with a single face on it, and the facing target never moves during a frame. Icons played past their ring, and a fader or shaker taken again halfway, are not covered. Tighten these checks so that such breakage fails cleanly, and keep the existing expectations.

The weakness I want to fix is in what these tests can notice. The effects come from rings of ready-made copies, they are played several at a time, and they are taken again while the previous use may still be running. The present checks mostly look at one effect played once, and a few of them can pass without looking at any effect.

The clearest case is the heal check. It plays five heals and then loops over `Showing("Heal")`, comparing each height with 0 and 3. If `PlayHeal` put nothing on screen, `Showing` would return an empty vector, the loop body would run zero times and the test would pass. A range check inside a loop needs a separate statement about how many elements the loop sees.

I cannot simply demand five heals, because a ring hands out its oldest copy again once all its copies are used. The right number is the smaller of 5 and the ring's size. With a ring of 4, five calls leave 4 different copies showing; with a ring of 8 they leave 5. `CountInPool` supplies the size, and `SpawnFromPool` moves the head copy to the tail, so playing effects does not change that count.

The icon test has a related flaw. Its comment says that an empty list must stop the test before the copy is read by index, yet only the "Unlock" list is checked. `Showing("Staff")[0]` and `Showing("Money")[0]` on an empty vector are undefined behaviour, so a missing staff icon would probably crash the whole test binary instead of failing one test. I want one helper that expects exactly one effect for a prefix and returns its transform, or null after reporting the count. The test can then assert all three pointers before it reads any of them.

A helper that used `ASSERT_EQ` itself would have to return void and pass the transform through an output parameter, and the caller would still need to check for a fatal failure. Reporting with `EXPECT_EQ` and returning null is simpler, and the prefix in the message says which icon is missing.

Playing an icon past its ring deserves a test of its own. For unlock, staff and money I play one icon more than the ring holds, at x = 0, 1, 2 and so on. With a ring of 4, the fifth call at x = 4 must reuse the copy that stood at x = 0, so the sorted positions are 1, 2, 3, 4. An implementation that restarted the newest copy would leave 0 in that list, and one that forgot to place a reused copy would leave 4 out. No frame passes during this test, so animation cannot disturb the positions.

The bus test hangs one face under the bus, so it would miss a detach that handles only the first face. I use three faces and expect the bus to have no children once `OnBusDestory` returns. The old expectations about survival, parent, x and height then apply to each face. I rename the test because it now speaks of several faces.

The same test can also show why survival matters. The two kinds of in-bus face have rings of 4 each, and the faces alternate between the kinds. Eight plays on a second bus therefore take every copy once, and that bus must end with 8 children. The height check keeps its lower bound only, since a face may still be rising after it is detached.

Finding the face just played as the last child of the bus is written out in more than one test, so it becomes a helper. That rule is safe only for a copy that is newly hung under that bus. A copy taken again while it is already a child of the same bus may keep its place among the children, depending on how `SetParent` treats an unchanged parent. I state that limit in the helper's comment, and none of its calls goes past it.

For the visible area, the comment speaks of a tenth short of every edge, but the only point tried is at 5% of the width. On the default 540 by 960 screen that is x = 27, and the points at x = 513, y = 48 and y = 912 are never tried. I check all four as outside. I also check the matching points at 15% and 85% as inside, because otherwise a margin that is far too wide would pass. The depth stays 28, close to the camera's distance to the origin.

The fader is taken again only after it has shrunk to nothing, when its scale is 0 anyway. Reactivating it 0.2 s into its second run is more telling, because the scale is above 1 at that moment and must drop to 0 at once. The remembered size must still be 2, and after 0.6 s the effect must be gone, since the shrink ends at 0.53 s. The shaker gets the same treatment in mid-swing: it must return to -20 degrees immediately and reach 20 half a second later.

The facing behaviour promises to act after the ordinary updates, yet moving the target between two ticks cannot tell `LateUpdate` from `Update`. I need a target that moves during the frame, so I add a small component to the test file that steps 4 units along Z in `Update`. The face is created first, so turning in `Update` would probably happen before the target's step.

With the target at x = 10 and the face at the origin, a step from z = -8 to z = -4 changes the direction from about 38.7 to 21.8 degrees off the X axis. A facing that lags one frame gives a dot product of about 0.957 with the true direction, well outside a tolerance of 1e-4. I compare with the target's current position after each tick, and I also check that the target has moved, so the comparison cannot succeed on a target that stands still.

Finally, the guide line test claims that exactly the given points are taken, but for the three-point path it reads only index 2. A line with points 0 and 1 swapped would pass, so I compare every point with the path. I leave out an empty path and a missing line renderer, because the behaviour there still has to be checked before a test fixes it. All of this stays inside the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Emoji effects from the game scene's own pooler, and the little components on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Moves its object a step along +Z in every Update, as ordinary game code would.
+struct Mover : eng::Component {
+  void Update() override { transform()->Translate({0, 0, 4}); }
+};
 
 struct Emoji : ::testing::Test {
   void SetUp() override {
@@ -44,6 +50,25 @@
       if (g->activeInHierarchy() && g->name.rfind(prefix, 0) == 0 && g->transform()->Find("Pop")) out.push_back(g);
     return out;
   }
+  // The one effect showing under `prefix`. Any other number is reported and gives null, so a test
+  // has to assert the result before it reads the transform.
+  static eng::Transform* Only(const std::string& prefix) {
+    const std::vector<eng::GameObject*> showing = Showing(prefix);
+    EXPECT_EQ(showing.size(), 1u) << prefix;
+    return showing.size() == 1 ? showing[0]->transform() : nullptr;
+  }
+  // The number of copies that take turns under `tag`. Playing an effect does not change it, since
+  // the copy taken from the head goes back to the tail.
+  size_t RingSize(const std::string& tag) const {
+    return player->gameObject()->GetComponent<ObjectPooler>()->CountInPool(tag);
+  }
+  // Plays a face for a passenger at `pos` and returns it. A new face is hung under the bus as its
+  // last child, so the last child is the one just played. This is not meant for a face that is
+  // taken again while it already hangs under the same bus.
+  eng::Transform* PlayInBus(const eng::Vec3& pos, eng::GameObject* bus) {
+    player->PlayEmojiInBus(pos, bus->transform());
+    return bus->transform()->GetChild(bus->transform()->childCount() - 1);
+  }
   // The half rounds to the nearest frame: 1.05 s is 63 frames, and a quotient just below 63 would
   // otherwise be cut to 62.
   static void Play(float seconds) { eng::Engine::TickFrames(static_cast<int>(seconds / kFrame + 0.5f)); }
@@ -82,12 +107,7 @@
 TEST_F(Emoji, ThrownOutPassengersAlternateTheInBusFaceAndAreRememberedOnce) {
   eng::GameObject* bus = eng::GameObject::Create("Bus");
   std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
-    player->PlayEmojiInBus({0, 1, 0}, bus->transform());
-    // A new face is hung under the bus as its last child, so the last child is the one just
-    // played.
-    names.push_back(bus->transform()->GetChild(bus->transform()->childCount() - 1)->gameObject()->name);
-  }
+  for (int i = 0; i < 3; ++i) names.push_back(PlayInBus({0, 1, 0}, bus)->gameObject()->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Unlike0", "Unlike1", "Unlike0"}));
   // Three faces used 0, 1 and 0, so the next one is 1.
   EXPECT_EQ(player->idxUnlikeLoop(), 1);
@@ -104,8 +124,7 @@
   eng::GameObject* bus = eng::GameObject::Create("Bus");
   // The height of the rise is random, so several faces are tried against the same bounds.
   for (int i = 0; i < 6; ++i) {
-    player->PlayEmojiInBus({0, 1, 0}, bus->transform());
-    eng::Transform* face = bus->transform()->GetChild(bus->transform()->childCount() - 1);
+    eng::Transform* face = PlayInBus({0, 1, 0}, bus);
     EXPECT_NEAR(face->position().y, 3, 1e-4f) << "placed 2 above the passenger";
     Play(0.55f);
     // The passenger is at y = 1, so three to six above it means an end between 4 and 7.
@@ -115,46 +134,91 @@
   }
 }
 
-TEST_F(Emoji, DestroyingTheBusWhileAFaceRisesLeavesItInTheScene) {
+TEST_F(Emoji, DestroyingTheBusWhileFacesRiseLeavesThemInTheScene) {
   eng::GameObject* bus = eng::GameObject::Create("Bus");
   bus->transform()->SetPosition({10, 0, 0});
-  player->PlayEmojiInBus({10, 1, 0}, bus->transform());
-  // The weak reference turns null if the face is destroyed, which the check below relies on; a
+  // A weak reference turns null if its face is destroyed, which the check below relies on; a
   // plain pointer would be left dangling.
-  eng::Ref<eng::GameObject> face = bus->transform()->GetChild(0)->gameObject();
-  // The face needs up to 0.55 s to finish its rise, so at this point it is still moving.
+  std::vector<eng::Ref<eng::GameObject>> faces;
+  for (int i = 0; i < 3; ++i) faces.push_back(PlayInBus({10, 1, 0}, bus)->gameObject());
+  // A face needs up to 0.55 s to finish its rise, so at this point all three are still moving.
   Play(0.2f);
-  const eng::Vec3 where = face->transform()->position();
+  std::vector<eng::Vec3> where;
+  for (const auto& face : faces) where.push_back(face->transform()->position());
   bus->SetActive(false);
   // This has to come before the bus is destroyed: a face that is still a child of the bus would be
   // destroyed with it.
   player->OnBusDestory();
+  EXPECT_EQ(bus->transform()->childCount(), 0);
   eng::Destroy(bus);
   eng::Engine::Tick();
-  ASSERT_TRUE(face) << "the face went with the bus";
-  EXPECT_EQ(face->transform()->parent(), nullptr);
-  EXPECT_NEAR(face->transform()->position().x, where.x, 1e-3f);
-  // The face keeps its place in the world when it loses its parent. Its height may only have
-  // grown, since the rise can go on.
-  EXPECT_GE(face->transform()->position().y, where.y - 1e-3f);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(faces[i]) << "the face went with the bus";
+    const eng::Transform* face = faces[i]->transform();
+    EXPECT_EQ(face->parent(), nullptr);
+    EXPECT_NEAR(face->position().x, where[i].x, 1e-3f);
+    // The face keeps its place in the world when it loses its parent. Its height may only have
+    // grown, since the rise can go on.
+    EXPECT_GE(face->position().y, where[i].y - 1e-3f);
+  }
+  // The next bus can show a full set: eight faces in turn take each copy of the two rings of 4
+  // once, those left behind by the first bus included.
+  eng::GameObject* next = eng::GameObject::Create("Bus");
+  for (int i = 0; i < 8; ++i) PlayInBus({0, 1, 0}, next);
+  EXPECT_EQ(next->transform()->childCount(), 8);
 }
 
 TEST_F(Emoji, IconsStandWhereTheyAreAsked) {
   player->PlayUnlock({1, 0, 2});
   player->PlayStaffUnlock({3, 0, 4});
   player->PlayMoney({5, 0, 6});
-  // The copy is read by index below, so an empty list must stop the test here.
-  ASSERT_EQ(Showing("Unlock").size(), 1u);
+  const eng::Transform* unlock = Only("Unlock");
+  const eng::Transform* staff = Only("Staff");
+  const eng::Transform* money = Only("Money");
+  // All three are read below, so a missing one must stop the test here.
+  ASSERT_TRUE(unlock && staff && money);
   // Each icon has its own lift and size: an unlock stands 3 above the given point, a staff unlock
   // 1 above it, and money right on it.
-  EXPECT_EQ(Showing("Unlock")[0]->transform()->position(), eng::Vec3(1, 3, 2));
-  EXPECT_EQ(Showing("Unlock")[0]->transform()->localScale(), eng::Vec3(7.5f));
-  EXPECT_EQ(Showing("Staff")[0]->transform()->position(), eng::Vec3(3, 1, 4));
-  EXPECT_EQ(Showing("Staff")[0]->transform()->localScale(), eng::Vec3(2));
-  EXPECT_EQ(Showing("Money")[0]->transform()->position(), eng::Vec3(5, 0, 6));
+  EXPECT_EQ(unlock->position(), eng::Vec3(1, 3, 2));
+  EXPECT_EQ(unlock->localScale(), eng::Vec3(7.5f));
+  EXPECT_EQ(staff->position(), eng::Vec3(3, 1, 4));
+  EXPECT_EQ(staff->localScale(), eng::Vec3(2));
+  EXPECT_EQ(money->position(), eng::Vec3(5, 0, 6));
+}
+
+TEST_F(Emoji, AnIconPlayedPastItsRingTakesTheOldestCopy) {
+  struct Icon {
+    const char* tag;
+    const char* prefix;
+    void (EmojiPlayer::*play)(const eng::Vec3&);
+  };
+  for (const Icon& icon : {Icon{"unlock", "Unlock", &EmojiPlayer::PlayUnlock},
+                           Icon{"staff", "Staff", &EmojiPlayer::PlayStaffUnlock},
+                           Icon{"money", "Money", &EmojiPlayer::PlayMoney}}) {
+    SCOPED_TRACE(icon.tag);
+    const size_t ring = RingSize(icon.tag);
+    // One more than the ring holds, each at an x of its own.
+    for (size_t i = 0; i <= ring; ++i) (player->*icon.play)(eng::Vec3(static_cast<float>(i), 0, 0));
+    std::vector<float> shown;
+    for (eng::GameObject* g : Showing(icon.prefix)) shown.push_back(g->transform()->position().x);
+    std::sort(shown.begin(), shown.end());
+    // The last call moved the copy that stood at x = 0, and left the others where they were.
+    std::vector<float> expected;
+    for (size_t i = 1; i <= ring; ++i) expected.push_back(static_cast<float>(i));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(RingSize(icon.tag), ring);
+  }
+}
+
+TEST_F(Emoji, HealsStandAtMostThreeAboveThePoint) {
   // The height of a heal is random between 0 and 3, so five are played to try the bounds.
   for (int i = 0; i < 5; ++i) player->PlayHeal({0, 0, 0});
-  for (eng::GameObject* heal : Showing("Heal")) {
+  const std::vector<eng::GameObject*> heals = Showing("Heal");
+  // Without this count the loop below would also pass when no heal shows at all. A ring of fewer
+  // than five copies shows each of them once.
+  ASSERT_EQ(heals.size(), std::min<size_t>(5, RingSize("heal")));
+  for (eng::GameObject* heal : heals) {
     EXPECT_GE(heal->transform()->position().y, 0);
     EXPECT_LE(heal->transform()->position().y, 3);
   }
@@ -171,12 +235,19 @@
   ASSERT_TRUE(EmojiPlayer::IsInScreen(ahead));
   EXPECT_FALSE(EmojiPlayer::IsInScreen({0, 0, -60})) << "behind the camera";
   EXPECT_FALSE(EmojiPlayer::IsInScreen({200, 0, 0})) << "far to the side";
-  // The visible part stops a tenth short of every edge.
-  const eng::Vec3 nearEdge =
-      cam->ScreenToWorldPoint(eng::Vec3(eng::Screen::width * 0.05f, eng::Screen::height * 0.5f, 28));
-  // The point lies at 5% of the width, on screen but inside the margin of a tenth. Its depth of 28
-  // is about the camera's distance to the origin, the root of 800.
-  EXPECT_FALSE(EmojiPlayer::IsInScreen(nearEdge));
+  // A world point from fractions of the screen. Its depth of 28 is about the camera's distance to
+  // the origin, the root of 800.
+  auto at = [&](const eng::Vec2& part) {
+    return cam->ScreenToWorldPoint(eng::Vec3(eng::Screen::width * part.x, eng::Screen::height * part.y, 28));
+  };
+  // The visible part stops a tenth short of every edge: a point 5% from an edge is on screen but
+  // inside that margin, and a point 15% from it is clear of the margin.
+  for (const eng::Vec2& part :
+       {eng::Vec2(0.05f, 0.5f), eng::Vec2(0.95f, 0.5f), eng::Vec2(0.5f, 0.05f), eng::Vec2(0.5f, 0.95f)})
+    EXPECT_FALSE(EmojiPlayer::IsInScreen(at(part))) << part.x << ", " << part.y;
+  for (const eng::Vec2& part :
+       {eng::Vec2(0.15f, 0.5f), eng::Vec2(0.85f, 0.5f), eng::Vec2(0.5f, 0.15f), eng::Vec2(0.5f, 0.85f)})
+    EXPECT_TRUE(EmojiPlayer::IsInScreen(at(part))) << part.x << ", " << part.y;
 
   player->PlayJoyRdmInScreen({0, 0, -60});
   player->PlayJoyRdmInScreen({200, 0, 0});
@@ -220,6 +291,14 @@
   // The size is remembered from the first activation. Reading it again on reuse would take the 0
   // left by the shrink, and the effect would stay invisible.
   EXPECT_EQ(fader->targetValue(), eng::Vec3(2));
+  // Taken once more while it is still large, as a busy ring does: it starts from nothing at once,
+  // keeps its remembered size and goes away by itself again.
+  fx->SetActive(false);
+  fx->SetActive(true);
+  EXPECT_EQ(fx->transform()->localScale(), eng::Vec3(0));
+  EXPECT_EQ(fader->targetValue(), eng::Vec3(2));
+  Play(0.6f);
+  EXPECT_NEAR(fx->transform()->localScale().x, 0, 1e-4f);
 }
 
 TEST_F(Emoji, ShakerSwingsAboutTheForwardAxisBackAndForth) {
@@ -248,6 +327,15 @@
   EXPECT_TRUE(shaker->isShaking());
   const eng::Vec3 fwd = fx->transform()->localRotation() * eng::Vec3(0, 0, 1);
   EXPECT_NEAR(fwd.z, 1, 1e-4f) << "the swing stays about the forward axis";
+  // Taken again in the middle of a swing, it starts over from the second value of the range.
+  Play(0.25f);
+  EXPECT_GT(angle(), -15);
+  fx->SetActive(false);
+  fx->SetActive(true);
+  EXPECT_NEAR(angle(), -20, 1e-3f);
+  EXPECT_TRUE(shaker->isShaking());
+  Play(0.5f);
+  EXPECT_NEAR(angle(), 20, 0.5f);
 }
 
 TEST_F(Emoji, FacingTargetLooksAtItsTargetAfterTheUpdates) {
@@ -267,14 +355,33 @@
   EXPECT_NEAR(face->transform()->forward().z, -1, 1e-4f);
 }
 
+TEST_F(Emoji, FacingTargetSeesAMoveMadeInTheSameFrame) {
+  // The face is made before its target, so that turning in Update instead of LateUpdate would look
+  // at the place the target is about to leave.
+  eng::GameObject* face = eng::GameObject::Create("Face");
+  eng::GameObject* target = eng::GameObject::Create("Target");
+  target->transform()->SetPosition({10, 0, -8});
+  target->AddComponent<Mover>();
+  face->AddComponent<FacingTarget>()->_tag = target;
+  for (int i = 0; i < 4; ++i) {
+    eng::Engine::Tick();
+    const eng::Vec3 to = glm::normalize(target->transform()->position() - face->transform()->position());
+    // One frame of lag would be 16 degrees or more here, a dot product below 0.97.
+    EXPECT_NEAR(glm::dot(face->transform()->forward(), to), 1, 1e-4f) << "tick " << i;
+  }
+  // A target that stood still would have proved nothing.
+  EXPECT_GT(target->transform()->position().z, -8);
+}
+
 TEST_F(Emoji, GuideLineTakesExactlyThePointsGiven) {
   eng::GameObject* g = eng::GameObject::Create("Guide");
   auto* line = g->AddComponent<eng::LineRenderer>();
   auto* guide = g->AddComponent<PathGuideLine>();
   guide->_renderLine = line;
-  guide->UpdateGuideLine({{0, 0, 0}, {0, 0, 5}, {3, 0, 9}});
+  const std::vector<eng::Vec3> path = {{0, 0, 0}, {0, 0, 5}, {3, 0, 9}};
+  guide->UpdateGuideLine(path);
   ASSERT_EQ(line->positionCount(), 3);
-  EXPECT_EQ(line->GetPosition(2), eng::Vec3(3, 0, 9));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(line->GetPosition(i), path[static_cast<size_t>(i)]) << "point " << i;
   // A shorter path must also shrink the line; points left over from the three before would still
   // be drawn.
   guide->UpdateGuideLine({{1, 0, 1}});
